A raw capture can be huge, because every kept frame is written whole and uncompressed. Today nothing compares that size with the free disk space, so a long run can start even though its raw file cannot fit. Once the raw output is open, and before the first step, print a warning when it is a regular file and the filesystem reports too little free space. State the space needed, the space free, and how many of the kept frames would fit. The capture still goes ahead, with the same exit codes. Pipes and devices get no warning.

RunCapture opens both outputs before the first step, and the comment there gives the reason: a bad path is reported at once and not after a long run. A disk that is too small for the raw output deserves the same treatment, but nothing looks at it. After rawFile.Open succeeds, the code goes straight on to the picture sizes.

The raw output is the one output whose size can be known in advance. The pictures may be halved and are compressed by their encoders, so their size depends on the content. The raw frames are always whole, and the frame buffer holds kScreenPixels bytes, which is 640 x 480 = 307,200. The number of kept frames times 307,200 is therefore the exact size of the raw file.

That size grows quickly. The command line allows up to 100000 frames, and with an interval of 1 that makes 30,720,000,000 bytes. If the disk has 5,000,000,000 bytes free, the present code opens the raw file, says nothing and begins. The write presumably fails once the disk is full, after thousands of steps, and the temporary is then removed, so the user has nothing to show for the wait.

With the new lines, the same run prints a warning before the first step: the raw frames need 30.8 GB but only 5.0 GB is free, enough for 16276 of 100000 frames. The last figure is 5,000,000,000 divided by 307,200, rounded down. I include it because it is the number the user can act on, either by lowering the frame count or by raising the interval. With an interval of 10, only 10000 frames are kept, the need falls to 3,072,000,000 bytes, and nothing is printed.

I considered refusing to run, since that is what happens for a path that cannot be opened. However, the free space is only an estimate of what will happen. A filesystem that compresses its data may store these frames in far less space than their length, and other programs may free space while the capture runs. A refusal would break captures that succeed today, so a warning is the right strength. The effect images already set this pattern: a file that will not show as drawn is run all the same, with a warning.

Another option is to reserve the space up front with posix_fallocate. On a filesystem without native support, the C library may emulate it by touching every block, which could be slow for a file of this size. It would also change the length of the file before any frame is written. Asking fstatvfs for the free space is cheap and leaves the file alone.

The check works on the open stream and not on the path. The bytes go to a temporary beside the final name, or beside the target if the name is a link, so the descriptor always leads to the filesystem that really receives them. It also means that the old file under the same name is still taking up space, which is correct, because it is only replaced at the end.

Pipes and devices have to be left out, because the free space of the filesystem that holds their node says nothing about them. FreeBytesFor calls fstat first and returns an empty optional unless the stream is a regular file. Standard output redirected to a file is a regular file, so it is checked as well. In that case the warning says "standard output", since quoting "-" would tell the user little.

Some filesystems do not report a meaningful size. A tmpfs mounted without a limit reports 0 blocks in total, and reading that as a full disk would give a false warning. A total of 0 blocks is therefore treated as unknown, and so is a failed fstatvfs call. I use f_bavail and not f_bfree, because blocks reserved for the superuser are of no use to an ordinary user. For root the figure is slightly pessimistic, which is acceptable when the only consequence is a warning.

The two amounts need care with rounding. If both were rounded to nearest, a need of 30.72 GB and a free space of 30.71 GB would both read 30.7 GB, and the warning would contradict itself. I round the need up and the free space down, in tenths of the same unit, so the first figure is always larger than the second whenever the warning appears. The unit is chosen from the need: GB from 1,000,000,000 bytes, MB below that. The arithmetic is done in std::uint64_t, because the byte counts do not fit in an int.

A smaller example shows the other unit. One hundred kept frames need 30,720,000 bytes. With 10,000,000 bytes free, the present lines print nothing, while the new ones say that 30.8 MB is needed, that only 10.0 MB is free, and that this is enough for 32 of 100 frames. When the need equals the free space exactly, no warning appears, because the comparison only asks whether the need is greater.

The number of kept frames is options.frameCount / options.frameInterval, with integer division. Frames K, 2K and so on are kept, so 10 frames with an interval of 3 give 3 kept frames. The warning counts kept frames and not steps, because only kept frames take up space in the raw output.

There would now be two places that print a line with the "warning:" prefix, so I add a small Warn function next to Report and let the image check use it. The text of the image warning stays exactly as it is: the program name, "warning:", the path, a colon and the reason. The comment at the top of the file describes the order of a run, so it has to mention the new warning between the opening of the outputs and the stepping.

A test should pin down the warning on a small filesystem of known size, such as a tmpfs with a limit of a few megabytes. There, a capture of 100 raw frames should warn before it fails, and a capture of one frame should succeed with no warning. A raw output sent to a pipe should produce no warning, however many frames are asked for. It is also worth checking that the exit code depends only on whether the capture itself succeeds, and that a warning about a bad image still reads as before.

@@ -1,15 +1,20 @@
 /*
  * Drives a capture from parsed arguments to finished outputs. CaptureMain deals with help, version
  * and usage errors, then hands the process's effect to RunCapture. There the images are checked
- * and the effect started before an output is opened, each step's frame is passed to the writers
- * that want it, and the outputs are committed only after all encoding has succeeded. Early returns
- * rely on the destructors of the local writers and files to clean up.
+ * and the effect started before an output is opened, a raw output too big for the free disk space
+ * gets a warning, each step's frame is passed to the writers that want it, and the outputs are
+ * committed only after all encoding has succeeded. Early returns rely on the destructors of the
+ * local writers and files to clean up.
  */
 #include "capture/capture_run.h"
 
+#include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,10 +30,64 @@
 
 constexpr const char* kProgramName = "quillmere-capture";
 
+// A raw frame is the bare frame buffer, so the size of the raw output is known before the run.
+constexpr std::uint64_t kRawFrameBytes = kScreenPixels;
+
+constexpr std::uint64_t kMegabyte = 1000000;
+constexpr std::uint64_t kGigabyte = 1000 * kMegabyte;
+
 // Returns the failure code itself, so a caller can print the message and leave in one statement.
 int Report(std::FILE* diagnostics, const std::string& message) {
   std::fprintf(diagnostics, "%s: %s\n", kProgramName, message.c_str());
   return kExitFailed;
+}
+
+// For what the user should know but the capture can live with.
+void Warn(std::FILE* diagnostics, const std::string& message) {
+  std::fprintf(diagnostics, "%s: warning: %s\n", kProgramName, message.c_str());
+}
+
+// The bytes an ordinary user can still write to the filesystem that holds the stream's file. Empty
+// when the stream is no regular file (a pipe, a device) or the filesystem does not tell.
+std::optional<std::uint64_t> FreeBytesFor(std::FILE* stream) {
+  const int descriptor = fileno(stream);
+  struct stat file;
+  if (descriptor < 0 || fstat(descriptor, &file) != 0 || !S_ISREG(file.st_mode)) {
+    return std::nullopt;
+  }
+  struct statvfs volume;
+  // A total of 0 blocks means "no fixed size" (a tmpfs without a limit, say), not a full disk.
+  if (fstatvfs(descriptor, &volume) != 0 || volume.f_blocks == 0) {
+    return std::nullopt;
+  }
+  return static_cast<std::uint64_t>(volume.f_bavail) * volume.f_frsize;
+}
+
+// 308 tenths of a "GB" read "30.8 GB".
+std::string FormatTenths(std::uint64_t tenths, const char* unit) {
+  return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " " + unit;
+}
+
+// Warns when `keptFrames` raw frames will not fit where `stream` is written. It does not refuse:
+// a filesystem that compresses may hold them all the same, and space may be freed during the run.
+void WarnIfRawWillNotFit(std::FILE* diagnostics, const std::string& rawPath, std::FILE* stream,
+                         int keptFrames) {
+  const std::optional<std::uint64_t> freeBytes = FreeBytesFor(stream);
+  const std::uint64_t neededBytes = static_cast<std::uint64_t>(keptFrames) * kRawFrameBytes;
+  if (!freeBytes || neededBytes <= *freeBytes) {
+    return;
+  }
+  // Both amounts are given in the unit that suits the need. The need is rounded up and the free
+  // space down, so the two never read the same.
+  const bool inGigabytes = neededBytes >= kGigabyte;
+  const char* unit = inGigabytes ? "GB" : "MB";
+  const std::uint64_t tenth = (inGigabytes ? kGigabyte : kMegabyte) / 10;
+  const std::string needed = FormatTenths((neededBytes + tenth - 1) / tenth, unit);
+  const std::string available = FormatTenths(*freeBytes / tenth, unit);
+  const std::string target = rawPath == "-" ? "standard output" : "'" + rawPath + "'";
+  Warn(diagnostics, "the raw frames for " + target + " need " + needed + " but only " + available +
+                        " is free, enough for " + std::to_string(*freeBytes / kRawFrameBytes) +
+                        " of " + std::to_string(keptFrames) + " frames");
 }
 
 }  // namespace
@@ -42,8 +101,7 @@
     const std::string path = options.folder == "." ? name : options.folder + "/" + name;
     const ImageVerdict verdict = CheckEffectImage(path, image);
     if (verdict.effectReads && !verdict.asDrawn) {
-      std::fprintf(diagnostics, "%s: warning: %s: %s\n", kProgramName, path.c_str(),
-                   verdict.reason.c_str());
+      Warn(diagnostics, path + ": " + verdict.reason);
     }
   }
   // Comes before the outputs are opened, so a failed start creates no temporary files.
@@ -59,6 +117,8 @@
   OutputFile rawFile;
   const bool wantsImage = options.imageFormat != ImageFormat::None;
   const bool wantsRaw = !options.rawPath.empty();
+  // Frames K, 2K, ... are kept: 10 frames with an interval of 3 give 3.
+  const int keptFrames = options.frameCount / options.frameInterval;
   // Both outputs are opened before the first step, so a bad path is reported at once and not after
   // a long run.
   if (wantsImage && !imageFile.Open(options.imagePath, error)) {
@@ -66,6 +126,12 @@
   }
   if (wantsRaw && !rawFile.Open(options.rawPath, error)) {
     return Report(diagnostics, error);
+  }
+
+  // Asked of the open stream, not the path, so it is the filesystem that takes the bytes. Comes
+  // before the first step, so the user can still stop a run that is bound to fill the disk.
+  if (wantsRaw) {
+    WarnIfRawWillNotFit(diagnostics, options.rawPath, rawFile.stream(), keptFrames);
   }
 
   // The pictures (GIF, PNG) are made whole or at half size; the raw frames are always whole.
